The host lends its modules a prompter that should put each question to the program's own prompter and tell the status bar only about the panel's work. Our tests cover its status-bar half alone. No test asks a message box, a file dialog, a balloon or a progress window through it, so a lost answer or an ignored cancel would go unnoticed. The batch outcomes passed on are only counted, so a wrong or swapped one passes too. Please cover these prompts, and check the kind and written rows of each outcome handed on.

StatusBarPrompter stands between the modules and the program's own prompter. Its header says that every prompt goes to that other prompter, and that what a panel tells the status bar goes to the main window as well. The present test follows the second half of this promise: it ends by checking the candidate counts, the number of outcomes and the number of status clears that reached the ScriptedPrompter. The first half, where an operator's answer has to come back to a module, has no check at all.

That half is where a slip does the most harm and shows the least. AskMessage, AskFile and ShowBalloon are pure virtual in Prompter, so forgetting one of them fails to compile. OpenProgress is different, because the base class gives it a default that shows nothing. If the forwarding override disappeared or its signature drifted without the override keyword, the program would still build. A batch would then run without a progress window and without any way to cancel it.

The outcome check has a smaller weakness of the same sort. It only expects prompts.Outcomes().size() to be 2. If the forwarding recorded the export twice, the size would still be 2 and the check would pass. With the kind and the written count compared as well, the second record would have to be a Confirmation with 7 rows, so a repeated Export with 120 rows fails there. Swapped records fail in the same way.

Reading elements by index needs the size to be certain first, so that check becomes an ASSERT_EQ. A failed assertion ends the test, and I don't want it to hide the StatusClears check, so I put StatusClears before it. Both existing expectations keep their values. I compare only kind and written, because together they identify each record and its position; the text of the status bar is a separate concern.

For the questions I use a real MainWindow and a ScriptedPrompter, as the existing test does, rather than a handwritten mock. ScriptedPrompter already answers from queues and records what it was asked, so it shows both directions of the forwarding. The queued answers have to differ from what an unattended prompter would give. A Yes/No box without a queued answer gets the cautious No, so I queue kIdYes: a result of 6 can only come from the script, while the default would be 7. A file dialog without an answer counts as cancelled, so the queued path must come back together with true.

The texts and the path are GBK, so I build them with Utf8ToGbk from Chinese literals and compare the bytes. A conversion slipped in along the way would change them. The style of the message box is compared too, because it decides the buttons and the icon. For the file dialog I set open to false, the opposite of FilePrompt's default, so a prompt rebuilt with defaults is noticed. The balloon carries the control number 1001 and the window pointer, since a prompter on screen needs that pointer to know where to point.

The progress case relies on QueueCancel(2) with a total of 5. After the first Step the batch is not cancelled; after the second, Cancelled() is true. A plain Progress from the base class would answer false at both points, since nothing calls its protected Cancel, and Progresses() would stay empty. So this case catches exactly the silent fallback that the compiler lets through. I also check that the record is still open while the object lives, and that after reset() it is closed with 2 rows done. That pins down that the module holds the scripted prompter's own object, whose destruction closes the window.

The questions must leave the status bar alone. I set the candidate count to 3 through the prompter first, and after the three prompts I expect the work text still to read 符合条件客户 3 户. Finally, Unexpected() has to be empty and AnswersLeft() has to be 0. That shows that each queued answer was used once and that no prompt was asked without one.

All of this stays within the test file and uses only what the headers declare. I include Prompt.h directly, because the tests now use its types and constants by name instead of only through other headers, and a short namespace alias keeps the new lines readable. The comment at the top of the file lists what the tests cover, so it has to mention the prompter lent to the modules. The program's own code needs no change: the header's forwarding functions already pass these prompts on, and the tests hold them to it.

@@ -1,11 +1,13 @@
 // The host's main window and application: the status bar's permanent
 // part (the session, the panel's candidates and its last batch) that menu
-// hints never cover, the programs' icon, and Qt's own texts in Chinese.
+// hints never cover, the programs' icon, Qt's own texts in Chinese, and
+// the prompter lent to the modules, which asks through the program's own.
 
 #include "host/Application.h"
 #include "host/MainWindow.h"
 #include "host/StatusBarPrompter.h"
 #include "platform/text/Gbk.h"
+#include "platform/ui/Prompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 
 using movara::host::MainWindow;
 using movara::ui::BatchOutcome;
+namespace ui = movara::ui;
 
 TEST(MainWindowStatus, ThePermanentPartStaysThroughMenuHints) {
   MainWindow window;
@@ -53,8 +56,12 @@
   prompter.ClearWorkStatus();
   EXPECT_EQ(window.WorkStatusText(), QString());
   EXPECT_EQ(prompts.CandidateCounts(), (std::vector<long>{3, 0})) << "the program's own prompter hears of it too";
-  EXPECT_EQ(prompts.Outcomes().size(), 2u);
   EXPECT_EQ(prompts.StatusClears(), 1);
+  ASSERT_EQ(prompts.Outcomes().size(), 2u);
+  EXPECT_EQ(prompts.Outcomes()[0].kind, BatchOutcome::Kind::Export);
+  EXPECT_EQ(prompts.Outcomes()[0].written, 120);
+  EXPECT_EQ(prompts.Outcomes()[1].kind, BatchOutcome::Kind::Confirmation);
+  EXPECT_EQ(prompts.Outcomes()[1].written, 7);
 }
 
 TEST(Application, GivesEveryWindowTheProgramsIconAndQtsTextsInChinese) {
@@ -74,4 +81,54 @@
   EXPECT_EQ(files.windowTitle(), QStringLiteral("打开"));
 }
 
+TEST(StatusBarPrompter, PutsTheModulesQuestionsToTheProgramsOwnPrompter) {
+  MainWindow window;
+  ui::ScriptedPrompter prompts;
+  movara::host::StatusBarPrompter prompter(prompts, window);
+  prompter.ShowCandidateCount(3);
+  const std::string caption = movara::Utf8ToGbk("提示");
+  const std::string question = movara::Utf8ToGbk("是否继续?");
+  prompts.QueueAnswer(ui::kIdYes);  // not the cautious answer, which is No
+  EXPECT_EQ(prompter.AskMessage({question, caption, ui::kMbYesNo | ui::kMbIconWarning}), ui::kIdYes);
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.Messages()[0].text, question);
+  EXPECT_EQ(prompts.Messages()[0].style, ui::kMbYesNo | ui::kMbIconWarning);
+
+  const std::string chosen = movara::Utf8ToGbk("/数据/客户.DAT");
+  ui::FilePrompt save;
+  save.open = false;
+  std::string path;
+  prompts.QueueFile(chosen);
+  EXPECT_TRUE(prompter.AskFile(save, path));
+  EXPECT_EQ(path, chosen);
+  ASSERT_EQ(prompts.Files().size(), 1u);
+  EXPECT_FALSE(prompts.Files()[0].open);
+
+  prompter.ShowBalloon({1001, caption, question, &window});
+  ASSERT_EQ(prompts.Balloons().size(), 1u);
+  EXPECT_EQ(prompts.Balloons()[0].control, 1001);
+  EXPECT_EQ(prompts.Balloons()[0].window, &window);
+  EXPECT_TRUE(prompts.Unexpected().empty());
+  EXPECT_EQ(prompts.AnswersLeft(), 0u);
+  EXPECT_EQ(window.WorkStatusText(), QStringLiteral("符合条件客户 3 户")) << "questions leave the status bar alone";
+}
+
+TEST(StatusBarPrompter, OpensTheProgressWindowOfTheProgramsOwnPrompter) {
+  MainWindow window;
+  ui::ScriptedPrompter prompts;
+  movara::host::StatusBarPrompter prompter(prompts, window);
+  prompts.QueueCancel(2);
+  std::unique_ptr<ui::Progress> progress = prompter.OpenProgress({"caption", "text", 5});
+  ASSERT_TRUE(progress != nullptr);
+  progress->Step();
+  EXPECT_FALSE(progress->Cancelled());
+  progress->Step();
+  EXPECT_TRUE(progress->Cancelled()) << "the operator's cancel reaches the module";
+  ASSERT_EQ(prompts.Progresses().size(), 1u);
+  EXPECT_FALSE(prompts.Progresses()[0].closed);
+  progress.reset();
+  EXPECT_TRUE(prompts.Progresses()[0].closed);
+  EXPECT_EQ(prompts.Progresses()[0].done, 2);
+}
+
 }  // namespace
